The tests for the weekly digest reminder are too narrow. The table of next-time cases runs only in Berlin, so a mistake that shows up in a zone far from UTC passes. The one check that hands in a UTC time uses a moment that gives the same answer whether the time is converted or its zone is ignored. The delivery test ends after one Monday. Please cover several zones, UTC times whose weekday differs from the local one, a few more calendar boundaries, and one delivery per Monday over consecutive weeks including a clock change.

The table in NextMondayAtNine is a good description of the rule, but it is evaluated under a single LocalZone, "Europe/Berlin". Its rows are built with the local helper, so they are wall-clock statements and should hold wherever the user lives. Berlin is one hour from UTC in January, which is a forgiving place to test. A calculation that slips into UTC for the weekday or the date is off by a single hour there, and most rows are nowhere near a boundary that one hour would cross.

The check with a UTC input is weaker than it looks. It passes Monday 6 January 2025 at 07:59 UTC and expects 09:00 local on the same day. Converted properly, that input is 08:59 in Berlin, so the answer is 6 January. If the zone were dropped and 07:59 taken as local wall time, the answer would also be 6 January. The check therefore cannot separate the two readings, and its comment, "is read as local time", is ambiguous in the same way.

A second UTC input just after nine in Berlin settles it. 08:01 UTC is 09:01 local, so the next reminder is 13 January at 09:00. Code that ignored the zone would see 08:01 and answer 6 January, which already lies in the past. The header promises the first Monday 09:00 local time strictly after the given time, so 13 January is the only correct result. I keep the 07:59 check beside it, because together the two inputs bracket the boundary, and I reword the comment to say that the time is converted.

The weekday deserves its own test, because Berlin at nine in the morning is on the same day as UTC. In Auckland in January the offset is thirteen hours, so Monday 09:00 is Sunday 20:00 UTC. An input of 19:59 UTC on Sunday 5 January must give 20:00 UTC that same Sunday, and 20:01 UTC must give 20:00 UTC on Sunday 12 January. I state the expected values in UTC here, since the point is which instant is chosen.

Los Angeles covers the other direction, eight hours behind UTC. Monday 09:00 there is 17:00 UTC. An input of 16:59 UTC on 6 January must give 17:00 UTC on the same day, although a reading that drops the zone would think nine had long passed and move on a week. One minute after 17:00 UTC, the answer must be 13 January. Each zone gets its own block, so that the first LocalZone restores TZ before the second one sets it.

For the table itself, I want the same rows in every zone and not a second, smaller copy for the others. The least disruptive way is to let the table and its loop become a plain void function, expectNextMondayAtNine, and have the test call it once per zone. The EXPECT macros work in such a function. The QDateTime values are built inside the call, so they are created while the chosen zone is in force. That matters, because a local time built under one TZ and compared under another would be meaningless.

A parameterised gtest suite would also do this, but it changes the test's name and brings in a fixture and an instantiation for what is a loop over four strings. With SCOPED_TRACE on the zone name, a failing row still says where it failed, next to the input and result that the existing message prints. The test keeps the name NextMondayAtNine, so any filter that uses it probably goes on working.

I choose Berlin, Los Angeles, Kolkata and Auckland. They cover a small offset, a large negative one, one with a half hour, and one far ahead of UTC. The table's dates lie between the end of December and early March, and none of these zones changes its clocks between an input and its expected answer. The rows therefore stay pure wall-clock statements, and the clock-change arithmetic stays in the test that exists for it.

The table also gains four rows. Monday at 00:00 and Monday at 08:59:59 both belong to the same day's reminder, and they pin the two ends of the Monday morning window. Friday 31 January 2025 must lead to 3 February, which crosses a month end. Thursday 29 February 2024 must lead to 4 March, which crosses a leap day. The present row from 30 December already crosses a year, so these complete the set of calendar boundaries without repeating it.

Several of the new expectations are UTC instants, so a utc helper next to local keeps them readable. The spring and autumn checks already spell out such instants with the long QDateTime constructor. I let them use the helper too, so that the file has one way to write a UTC time. Their values stay at 07:00 UTC on 31 March and 08:00 UTC on 27 October.

On the delivery side, the existing test ends with one delivery, the next time set to 13 January, and a repeated check that delivers nothing more. It does not show that the rearmed reminder then fires. The new test starts on Friday 21 March 2025 and goes through the Mondays 24 March, 31 March and 7 April, with the clocks going forward on 30 March. For each one it verifies nextFire, checks at 08:59:59 and expects no delivery, then checks twice at 09:00:01 and expects exactly one more. It ends with 14 April as the next time.

I use 09:00:01 and not 09:00:00 for the delivery, because the header says that check delivers when the time has passed, and I do not want to fix an interpretation of the exact instant that it leaves open. For the same reason I do not assert what happens when the machine sleeps through several Mondays. The expectations rest on documented behaviour, so they should pass with the reminder as it is, though the implementation still has to be run against them in all four zones.

@@ -35,9 +35,14 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::LocalTime);
 }
 
-TEST(WeeklyDigestReminderTime, NextMondayAtNine)
+QDateTime utc(int y, int m, int d, int h, int min)
 {
-    LocalZone zone("Europe/Berlin");
+    return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
+}
+
+// The wall-clock rule, which is the same in every zone; call it with a LocalZone in place.
+void expectNextMondayAtNine()
+{
     struct Case
     {
         QDateTime now;
@@ -50,6 +55,10 @@
         {local(2025, 1, 8, 15, 0), local(2025, 1, 13, 9, 0)},    // midweek
         {local(2025, 1, 12, 23, 59), local(2025, 1, 13, 9, 0)},  // Sunday night
         {local(2024, 12, 30, 10, 0), local(2025, 1, 6, 9, 0)},   // across the year
+        {local(2025, 1, 6, 0, 0), local(2025, 1, 6, 9, 0)},      // Monday has just begun
+        {local(2025, 1, 6, 8, 59, 59), local(2025, 1, 6, 9, 0)}, // the last second before nine
+        {local(2025, 1, 31, 18, 0), local(2025, 2, 3, 9, 0)},    // across the month
+        {local(2024, 2, 29, 12, 0), local(2024, 3, 4, 9, 0)},    // from a leap day
     };
     for (const Case &c : cases) {
         const QDateTime next = WeeklyDigestReminder::nextFireTime(c.now);
@@ -60,6 +69,16 @@
     }
 }
 
+TEST(WeeklyDigestReminderTime, NextMondayAtNine)
+{
+    const char *const zones[] = {"Europe/Berlin", "America/Los_Angeles", "Asia/Kolkata", "Pacific/Auckland"};
+    for (const char *name : zones) {
+        SCOPED_TRACE(name);
+        LocalZone zone(name);
+        expectNextMondayAtNine();
+    }
+}
+
 TEST(WeeklyDigestReminderTime, StaysAtNineLocalAcrossDaylightSavingChanges)
 {
     LocalZone zone("Europe/Berlin");
@@ -67,17 +86,33 @@
     // reminder stays at 09:00 local, so the real gap is 167 and 169 hours.
     const QDateTime spring = WeeklyDigestReminder::nextFireTime(local(2025, 3, 24, 9, 30));
     EXPECT_EQ(spring, local(2025, 3, 31, 9, 0));
-    EXPECT_EQ(spring.toUTC(), QDateTime(QDate(2025, 3, 31), QTime(7, 0), Qt::UTC));
+    EXPECT_EQ(spring.toUTC(), utc(2025, 3, 31, 7, 0));
     EXPECT_EQ(local(2025, 3, 24, 9, 0).secsTo(spring), 167 * 3600);
 
     const QDateTime autumn = WeeklyDigestReminder::nextFireTime(local(2025, 10, 20, 9, 30));
     EXPECT_EQ(autumn, local(2025, 10, 27, 9, 0));
-    EXPECT_EQ(autumn.toUTC(), QDateTime(QDate(2025, 10, 27), QTime(8, 0), Qt::UTC));
+    EXPECT_EQ(autumn.toUTC(), utc(2025, 10, 27, 8, 0));
     EXPECT_EQ(local(2025, 10, 20, 9, 0).secsTo(autumn), 169 * 3600);
 
-    // A clock given in UTC is read as local time.
-    EXPECT_EQ(WeeklyDigestReminder::nextFireTime(QDateTime(QDate(2025, 1, 6), QTime(7, 59), Qt::UTC)),
-              local(2025, 1, 6, 9, 0));
+    // A clock given in UTC is converted to local time: 08:01 UTC is already past nine in Berlin.
+    EXPECT_EQ(WeeklyDigestReminder::nextFireTime(utc(2025, 1, 6, 7, 59)), local(2025, 1, 6, 9, 0));
+    EXPECT_EQ(WeeklyDigestReminder::nextFireTime(utc(2025, 1, 6, 8, 1)), local(2025, 1, 13, 9, 0));
+}
+
+TEST(WeeklyDigestReminderTime, CountsTheLocalMondayNotTheUtcOne)
+{
+    {
+        // Thirteen hours ahead in January: Monday 09:00 is still Sunday 20:00 in UTC.
+        LocalZone zone("Pacific/Auckland");
+        EXPECT_EQ(WeeklyDigestReminder::nextFireTime(utc(2025, 1, 5, 19, 59)), utc(2025, 1, 5, 20, 0));
+        EXPECT_EQ(WeeklyDigestReminder::nextFireTime(utc(2025, 1, 5, 20, 1)), utc(2025, 1, 12, 20, 0));
+    }
+    {
+        // Eight hours behind in January: Monday 09:00 is 17:00 in UTC.
+        LocalZone zone("America/Los_Angeles");
+        EXPECT_EQ(WeeklyDigestReminder::nextFireTime(utc(2025, 1, 6, 16, 59)), utc(2025, 1, 6, 17, 0));
+        EXPECT_EQ(WeeklyDigestReminder::nextFireTime(utc(2025, 1, 6, 17, 1)), utc(2025, 1, 13, 17, 0));
+    }
 }
 
 class WeeklyDigestReminderTest : public IsolatedTest
@@ -107,4 +142,31 @@
     EXPECT_EQ(WeeklyDigestReminder::identifier, QStringLiteral("weekly-digest"));
 }
 
+TEST_F(WeeklyDigestReminderTest, DeliversOnceEachMondayAcrossADaylightSavingChange)
+{
+    LocalZone zone("Europe/Berlin");
+    TestClock &clock = useTestClock(local(2025, 3, 21, 12, 0)); // a Friday
+    int delivered = 0;
+    WeeklyDigestReminder reminder([&] { ++delivered; });
+    reminder.schedule();
+
+    // Clocks go forward on Sunday 30 March, between the first Monday and the second.
+    const QDate mondays[] = {QDate(2025, 3, 24), QDate(2025, 3, 31), QDate(2025, 4, 7)};
+    for (const QDate &monday : mondays) {
+        SCOPED_TRACE(qPrintable(monday.toString(Qt::ISODate)));
+        const int before = delivered;
+        EXPECT_EQ(reminder.nextFire(), QDateTime(monday, QTime(9, 0), Qt::LocalTime));
+
+        clock.setNow(QDateTime(monday, QTime(8, 59, 59), Qt::LocalTime));
+        reminder.check();
+        EXPECT_EQ(delivered, before);
+
+        clock.setNow(QDateTime(monday, QTime(9, 0, 1), Qt::LocalTime));
+        reminder.check();
+        reminder.check();
+        EXPECT_EQ(delivered, before + 1);
+    }
+    EXPECT_EQ(reminder.nextFire(), local(2025, 4, 14, 9, 0));
+}
+
 } // namespace
